When a check in the start and signal tests fails, the message often does not say enough to find the cause. The whole-run table reports the same source lines for every row, with neither the row nor the exit status the child gave, and an unexpected eiffel.err is not shown. A wrong signal report does not say which signal or call produced it. The critical-section checks hide the values they found, and an exception reaching the outermost entry is not described. Failure messages should supply these facts. What is checked, and the output of a passing run, must stay the same.

The table in `test_whole_runs` has seven rows, and one loop body checks them all. Since `CHECK` and `CHECK_TEXT` print `__LINE__` and, for `CHECK`, the text of the condition, every row that fails the same `CHECK` does so with identical words. The rows hold function pointers, an expected status and expected texts, but nothing that a message could use to identify the row.

The exit status is the worst case. Suppose that the row with `set_seven` ends with 0 instead of 7. The present line prints `CHECK failed: run_child (runs[i].body) == runs[i].status`, which names neither the row nor either number. To learn more, I have to add a print or step through the loop, and each row forks a child, which makes stepping awkward.

With the new lines the same failure reads `CHECK failed: status is 0, expected 7`, followed by `--- 1 failed in the run "root sets the exit code"`. That is enough to go straight to the function that the row runs. The closing line counts the failures of that row, so several messages in a sequence are clearly grouped under one run.

For the numbers I need a check that prints both values. `CHECK_TEXT` already does this for texts, but `CHECK` only has the condition as source text. The shared header is the natural home for such a macro in the long run, but other test programs include it, and this need can be met here. So `CHECK_NUMBER` sits next to the expected texts and uses the same counter, the same message prefix and the same `do ... while (0)` form as the shared macros.

The macro converts both operands to `long` and stores them before it compares them. This matters for two reasons. The operands differ in type, with `int` for the status and `sig_atomic_t` for the signal counters, and a single format then suits them all. Each operand is also evaluated exactly once, so an expression with side effects is safe and the printed value is the one that was compared.

For the rows I give each one a short name rather than print its index alone. An index would have to be counted off in the table, and it shifts whenever a row is put in the middle. The name goes first in the struct, so that each row begins with what it is about. The expected statuses, outputs and reports remain exactly as they are.

The status moves into a local variable because one value needs extra words. `run_child` gives -1 when the child did not exit normally, for example because a signal killed it. The message `status is -1, expected 0` could be mistaken for a real exit code, although a real one is never negative here. A separate line therefore says that the child did not exit normally.

Rows without an expected report require that `eiffel.err` does not exist. When the file is there after all, its text is probably the best explanation of why the run went wrong, and at present it is thrown away, since the condition is just `file_text ("eiffel.err") == NULL`. I keep that check, but hold the result in `report` and print it when it is not null. `file_text` reuses one static buffer, so the text must be printed before the next call to it, and the new lines do that.

The signal tests have a similar weakness. `raises` compares the report inside a function, so a mismatch always carries the line number of that comparison, whoever called it. The program sends SIGINT through this function several times and SIGFPE too. The printed texts may reveal the signal, but they cannot tell one SIGINT call from another, and the return value is still true, so the caller's own `CHECK` stays silent.

I solve this by passing the caller's line. The function becomes `raises_from`, and a macro named `raises` supplies `__LINE__`, so the calls stay as written. The message of a surrounding `CHECK` is also unchanged, because `#cond` prints the argument before macro expansion. Changing every call to hand over a line by itself would be noisier and easy to get wrong.

The jump deserves some care here. `raises_from` reads `number` and `line` after `setjmp` has returned for the second time. Both are parameters that are never modified between the two returns, so their values are well defined, just as `expected_report` is already read after the jump. `landed` does change in between, or at least is assigned on the second path, and it stays `volatile`. `failures_before` is only declared after the jump and needs no such treatment.

In the critical-section test, `stage` exists to tell where the raise happened, yet the check says only `CHECK failed: stage == 2`. If the first release delivered the signal too early, `stage` would be 1, and the new message would be `CHECK failed: stage is 1, expected 2`. The check on `RT_signal_held` and `RT_signal_pending` joins two conditions with `&&`. I split it into two, because a hold count that is left over and a signal that is still pending are different faults, and each should show its own value. Together the two accept exactly what the joined condition accepted.

In `main`, the outermost entry says that an exception arrived but not which one. The report checks in `raises_from` read `last_report` directly after a jump, so the report is already in `eiffel.err` by the time a rescue entry is reached. Printing it there gives the routine, the text and the explanation. If the file has no report, `last_report` returns the whole file or an empty text, so this path cannot pass a null pointer to `fprintf`. The program still returns 1.

All new output goes to `stderr` and appears only after something has failed, so a passing run prints what it prints today. No expectation becomes weaker, and the tests that pin down the behaviour are the existing checks themselves. To try out the messages by hand, it is enough to change one expected status, one expected report and the expected stage for a moment. Each should then name its row, its signal and line, or its value. I do not add a test of the messages, because it would need deliberate failures that raise `check_failures` and make the program fail.

@@ -18,6 +18,18 @@
     "************************************************\n\n"
 #define END_LINE "\n------------ Optimized version - No History available --------------\n"
 
+/* CHECK for two numbers that should be equal; a failure prints both values, as CHECK_TEXT does for
+   texts. Each argument is evaluated once. */
+#define CHECK_NUMBER(actual, expected)                                                             \
+    do {                                                                                           \
+        const long a_ = (long) (actual), e_ = (long) (expected);                                   \
+        if (a_ != e_) {                                                                            \
+            check_failures++;                                                                      \
+            fprintf (stderr, "%s:%d: CHECK failed: %s is %ld, expected %ld\n", __FILE__,           \
+                     __LINE__, #actual, a_, e_);                                                   \
+        }                                                                                          \
+    } while (0)
+
 /* ====== Whole runs in the form of emain.c, each in a child process ====== */
 
 static void (*root_body) (void);
@@ -79,37 +91,50 @@
 
 static void test_whole_runs (void) {
     struct {
+        const char *name; /* tells the rows apart in the messages of failed checks */
         void (*body) (void);
         void (*root) (void);
         int         status;
         const char *out;
         const char *report;
     } runs[] = {
-            {whole_run, NULL, 0, "", NULL},
-            {whole_run, set_seven, 7, "", NULL},
-            {whole_run, raise_in_root, 255, BANNER,
+            {"root does nothing", whole_run, NULL, 0, "", NULL},
+            {"root sets the exit code", whole_run, set_seven, 7, "", NULL},
+            {"root raises", whole_run, raise_in_root, 255, BANNER,
              "Routine     : root.make\nText        : failed\n-- No exception object supplied --\n"
              "Explanation : check assertion violated\n" END_LINE},
-            {whole_run, set_counting_hook, 0, "hook 1\n", NULL},
-            {whole_run, set_raising_hook, 255, "hook 1\n" BANNER,
+            {"exit hook replaced", whole_run, set_counting_hook, 0, "hook 1\n", NULL},
+            {"exit hook raises", whole_run, set_raising_hook, 255, "hook 1\n" BANNER,
              "Routine     : hook\nText        : in hook\n-- No exception object supplied --\n"
              "Explanation : user defined exception\n" END_LINE},
-            {raise_before_any_entry, NULL, 255, BANNER,
+            {"raise before any entry", raise_before_any_entry, NULL, 255, BANNER,
              "Routine     : start-up\nText        : early\n-- No exception object supplied --\n"
              "Explanation : internal error - cannot specify\n" END_LINE},
-            {end_abnormally_keeping_seven, NULL, 7, BANNER, NULL},
+            {"abnormal end keeps the code", end_abnormally_keeping_seven, NULL, 7, BANNER, NULL},
     };
     for (size_t i = 0; i < sizeof runs / sizeof runs[0]; i++) {
         /* A report left by the row before would make the check for a missing eiffel.err fail. */
         remove ("eiffel.err");
         /* Must be set before the child starts, which takes over the value it has at that moment. */
         root_body = runs[i].root;
-        CHECK (run_child (runs[i].body) == runs[i].status);
+        int failures_before = check_failures;
+        int status = run_child (runs[i].body);
+        CHECK_NUMBER (status, runs[i].status);
+        /* -1 is no exit status of the child but run_child's own answer. */
+        if (status == -1) fprintf (stderr, "--- the child did not exit normally\n");
         CHECK_TEXT (file_text ("child.out"), runs[i].out);
-        if (runs[i].report != NULL)
+        if (runs[i].report != NULL) {
             CHECK_TEXT (file_text ("eiffel.err"), runs[i].report);
-        else
-            CHECK (file_text ("eiffel.err") == NULL);
+        } else {
+            const char *report = file_text ("eiffel.err");
+            CHECK (report == NULL);
+            /* A report that should not be there probably says what went wrong in the child. */
+            if (report != NULL) fprintf (stderr, "--- unexpected eiffel.err\n%s\n", report);
+        }
+        /* The checks above have the same line numbers for every row; the name tells which it was. */
+        if (check_failures != failures_before)
+            fprintf (stderr, "--- %d failed in the run \"%s\"\n", check_failures - failures_before,
+                     runs[i].name);
     }
 }
 
@@ -128,8 +153,9 @@
     return action.sa_handler == SIG_DFL;
 }
 
-/* Sends the signal inside a rescue entry; true when it raised, with the expected report. */
-static BOOLEAN raises (int number, const char *expected_report) {
+/* Sends the signal inside a rescue entry; true when it raised, with the expected report. The line
+   is that of the call: a wrong report is found in here, where all calls look alike. */
+static BOOLEAN raises_from (int line, int number, const char *expected_report) {
     volatile BOOLEAN landed = false;
     RT_jmp_buf      *_env = RTC4_push ();
     /* setjmp gives 0 at first and nonzero when the exception jumps back. A signal that is merely
@@ -140,9 +166,17 @@
         landed = true;
     /* Reached on both paths, so each push has its pop. */
     RTC4_pop ();
-    if (landed) CHECK_TEXT (last_report (), expected_report);
+    if (landed) {
+        int failures_before = check_failures;
+        CHECK_TEXT (last_report (), expected_report);
+        if (check_failures != failures_before)
+            fprintf (stderr, "--- raised by signal %d, sent from line %d\n", number, line);
+    }
     return landed;
 }
+
+/* Supplies the line, so that the calls need not. */
+#define raises(number, expected_report) raises_from (__LINE__, number, expected_report)
 
 static void test_signals (void) {
     const char *interrupt =
@@ -191,10 +225,11 @@
         stage = 3;
     }
     RTC4_pop ();
-    CHECK (stage == 2);
+    CHECK_NUMBER (stage, 2);
     /* The jump leaves from within the release, yet the hold count and the pending signal must both
-       be cleared by then. */
-    CHECK (RT_signal_held == 0 && RT_signal_pending == 0);
+       be cleared by then. Two checks, so that a failure shows which of them was not. */
+    CHECK_NUMBER (RT_signal_held, 0);
+    CHECK_NUMBER (RT_signal_pending, 0);
 }
 
 int main (int argc, char **argv) {
@@ -203,7 +238,9 @@
     RT_jmp_buf *_env = RTC4_push ();
     /* Catches an exception that no inner entry took, so that the test fails with a message. */
     if (setjmp (_env)) {
-        fprintf (stderr, "an exception reached the outermost entry\n");
+        /* The report is written before the jump, so it can tell which exception this was. */
+        fprintf (stderr, "an exception reached the outermost entry\n--- last report\n%s\n",
+                 last_report ());
         return 1;
     }
     test_signals ();
